The strike numbers (508, 509, 220, 221, 208, 180 and 222) ignore a start delay. `EffectRequest::time` is documented as a start delay when it is negative, yet a request for one of these numbers with a negative time still strikes and sounds at once. A caller cannot line a strike up with a later moment without holding the request back itself.

A negative time should make the whole strike, sounds included, come that many seconds later, in the update group it would have had if made at once. Requests whose time is zero or positive must behave as they do now.

`WireStrikeNumbers` hands each of the seven numbers its case directly, so whatever the request says, the case runs the moment the factory looks it up. `critical_hit` shows the consequence in its first line: `PlaySE(runtime, u"ef933", 100, 0.0)` passes a fixed delay of 0.0. Nothing between the table and the case looks at `request.time`, although `EffectRequest` describes a negative time as a start delay.

Take number 508 with `time` at -0.5. Today `critical_hit` runs immediately and "ef933" starts immediately, exactly as it does with `time` at 0.0. The half second the caller asked for is lost without any sign. What I want is that nothing of the strike exists until that half second of effect time has passed, and that the strike is then the same one the caller would have had at once.

The obvious tool is `PassTime`, which gives the request's time to an effect. It does not fit here, because a strike is more than one effect. The header of `CCriticalHit` says that its constructor already starts a `CConcentrate`, so delaying the returned object would still show the concentrating glow early, with the two strikes arriving late. The sounds would each need their own delay as well. `SpawnGroundBurst` is worse: it returns nothing and takes no delay, so numbers 180 and 222 could not be handled that way at all.

So I delay the case rather than its products. The runtime already has this pattern in `CSoundEffect`, a category 16 effect whose time starts at minus the delay, so that the registry does the waiting and its single update does the work. `CDelayedStrike` does the same for a whole case: it registers itself with mode 1 and `request.time` as its start time, its `Update` calls the case, and it returns false so that the registry deletes it. I need no countdown of my own, and the wait follows effect time, not a wall clock.

The request has to be stored by value. The factory receives it by reference, and the caller is free to destroy or reuse it as soon as the call returns, long before the delay is over. `EffectRequest` is a small plain struct, so a copy is cheap. The case itself is a plain function pointer of type `effect_case_t`, which is safe to keep for the life of the waiting effect.

The spawn scope needs care. New effects and billboards go into update group 2 while `runtime.spawn_scope` is set, and into group 1 otherwise. By the time the delay has run out, the scope that surrounded the request has most likely been closed, so a strike requested inside it would end up in the wrong group. I therefore keep the scope's value in `spawnScope_` at construction, put it in place around the call of the case, and put back the value found there afterwards. The waiting effect itself passes update mask 1, which the `CEffect` constructor turns into 2 inside the scope, so the wait advances with the same group as the strike. The SE percent needs no such handling: `CEffect` copies the current percent when it is made, and `PlaySE` is documented to scale by the percent of the effect that is updating.

For the dispatch I use a function template, `with_delay`, with the case as its template argument. The table stores plain function pointers, so a capturing lambda is not possible, while `with_delay<critical_hit>` is an ordinary function with the `effect_case_t` signature. The alternative is the same test at the top of all seven cases, which is easy to forget when another strike number is added. With the template, the cases stay as they are and the wiring shows which numbers honour the delay.

The condition is `request.time < 0.0`. With `time` at 0.0, the value for callers who do not set the field, the template calls the case directly and returns its handle, so those callers get what they get now. A positive time such as 0.3 also goes straight to the case: starting a strike partway through is a different request, and the field is only described as a delay when it is negative. A NaN fails the comparison too and therefore runs at once.

With 508 and -0.5 again, the new path builds a `CDelayedStrike` whose time starts at -0.5 and returns an empty handle. No "ef933" is asked for during that call. Once the registry has brought the time up from -0.5, the one update runs `critical_hit` with the stored request, and the sound and the hit come together.

Returning an empty handle breaks no promise, because the comment at the top already says that none of these numbers hands an effect back. That is also what makes this approach suitable here: for a number whose caller expects its main effect, a deferred case would have nothing to give. A strike still waiting is an ordinary registered effect, so clearing the registry drops it along with everything else, which is the right outcome when a battle ends early.

A test should request 508 with -0.5, check that the SE listener hears nothing at first, step the registry past half a second, and then expect "ef933" exactly once. A second case should request 180 or 222 with a delay, since those spawn without a main effect. A third should make the request inside the spawn scope, close it, and check that the resulting effects carry update mask 2 and that `spawn_scope` is back at 0 after the step. A request with `time` at 0.0 should still strike within the call.

@@ -1,17 +1,61 @@
 // The strike numbers: 508 and 509 the critical hits, 220 the laser, 221
 // the last curse, 208 the quill strike, 180 the ground burst and 222 the
-// ground burst with its glows. None hands an effect back.
+// ground burst with its glows. None hands an effect back. A request with a
+// negative time has its strike made that many seconds later.
 
+#include <cstdint>
+
+#include "device/effect_request.h"
 #include "effect/catalogue/shared/spawn_billboards.h"
 #include "effect/catalogue/shared/spawn_common.h"
 #include "effect/catalogue/strike/strike.h"
 #include "effect/factory/factory_cases.h"
 #include "effect/runtime/billboard_kinds.h"
+#include "effect/runtime/effect.h"
 #include "effect/runtime/effect_sound.h"
 #include "effect/runtime/runtime.h"
 
 namespace tavrin::effect {
 namespace {
+
+// A strike still to come: an effect of category 16 whose time starts at the
+// request's negative one, so that the registry's start delay does the
+// waiting. Its one update runs the case, sounds included, in the spawn
+// scope the request was made in; then it ends.
+class CDelayedStrike final : public CEffect {
+public:
+    CDelayedStrike(runtime_t& runtime, const EffectRequest& request, effect_case_t body)
+        : CEffect(runtime, 16, 1, 1, request.time, 1),
+          request_(request),
+          body_(body),
+          spawnScope_(runtime.spawn_scope) {}
+
+    bool Update(double /*dt*/) override {
+        runtime_t& owner = runtime();
+        const std::uint8_t outer = owner.spawn_scope;
+        owner.spawn_scope = spawnScope_;
+        // The strike numbers hand nothing back.
+        (void)body_(owner, request_);
+        owner.spawn_scope = outer;
+        return false;
+    }
+
+private:
+    EffectRequest request_;  // a copy: the caller's may be gone by then
+    effect_case_t body_;
+    std::uint8_t spawnScope_;
+};
+
+// The case `Body` as it is wired: at once, or after the start delay that a
+// negative request time asks for.
+template <effect_case_t Body>
+EffectHandle with_delay(runtime_t& runtime, const EffectRequest& request) {
+    if (request.time < 0.0) {
+        new CDelayedStrike(runtime, request, Body);
+        return {};
+    }
+    return Body(runtime, request);
+}
 
 EffectHandle critical_hit(runtime_t& runtime, const EffectRequest& request) {
     PlaySE(runtime, u"ef933", 100, 0.0);
@@ -90,13 +134,13 @@
 }  // namespace
 
 void WireStrikeNumbers(effect_case_table_t& table) {
-    table.wire(508, critical_hit);
-    table.wire(509, critical_hit_red);
-    table.wire(220, laser);
-    table.wire(221, last_curse);
-    table.wire(208, quill_strike);
-    table.wire(180, ground_burst);
-    table.wire(222, ground_burst_glow);
+    table.wire(508, with_delay<critical_hit>);
+    table.wire(509, with_delay<critical_hit_red>);
+    table.wire(220, with_delay<laser>);
+    table.wire(221, with_delay<last_curse>);
+    table.wire(208, with_delay<quill_strike>);
+    table.wire(180, with_delay<ground_burst>);
+    table.wire(222, with_delay<ground_burst_glow>);
 }
 
 }  // namespace tavrin::effect
